The tests of the help key look at its screen only on a choice item, and there they check little more than the title row, so a help drawn without its later lines would pass. Pressing F1 on a page's last row, at the save prompt, at the question before overwriting or after a failed save is not tested. The tests should show that F1 puts the whole help on the screen in each of these places, that the key closing it saves nothing, and that, except after a failed save, the form or question comes back with its colours and cursor.

The tests check the help from two sides. One side asks `editor->help_text()` for the text and compares it with an expected string. The other side types F1 through `port.type_help()` and looks at the screen. The first side is strict, because it compares the whole string. The second side is thin, and that is the side the user sees.

In the test that presses F1 and then Right, the help screen is `port.screen_at_key(1)`. The checks on it are the start of row 6, the attribute of one cell, the cursor position, and that row 2 still belongs to the form. Nothing looks at the lines below the title. The test where the input ends while the help is shown only searches row 6 for the title. If the drawing stopped after the first line, both tests would still pass.

Both tests also press F1 as the very first key, so they only ever see the help of a choice item. What waits on row 24 has its own help text, and the question test does read that text through `help_text()`, but it never presses the help key there. That is where a mistake would cost most. If the key that closes the help at the save prompt were also taken as an answer, a `Y` meant only to close the help would write the file.

The declarations settle what to expect. `KeyReader::Help` says that the help is shown until the next key, which closes it and is not acted on. The comment on `help_text` says that the help is that of what waits on row 24, else of the current item's kind. So I can pin this behaviour down without changing the program.

For the screen I want one helper that takes a `CellGrid`, the expected help and a name for the failure message. `expect_help_shown` walks the help line by line and looks for each line on a row below the previous line's row. `row_text_of` already gives a row's bytes, so the helper needs no new way to read the screen. If a line is missing, the row counter runs past `CellGrid::ROWS` and the assertion fails, naming the line through `to_utf8`, since the screen holds CP932 bytes that are hard to read in a test log.

I deliberately do not demand that the lines stand on consecutive rows or start at row 6 in every place. The present tests fix row 6 and column 5 for the choice help only, and I have no ground to claim the same position for the other helps. Order and completeness follow from the text itself. The exact title position stays checked where it is checked today.

As an example, suppose the screen held the title on row 6 and nothing else of the help. The test for the ended input finds the title in row 6 and passes today. With the helper, the title is found at row 6, the search for the second line then goes through rows 7 to 25 without success, `row` becomes 26, and `ASSERT_LE` against 25 fails.

For the places, I prefer a table to five separate tests, because every case has the same shape: keys that lead there, the help key, a closing key, one more key. The question test already shows the route: Escape, then Right and Enter for the save prompt, and `Y` with a scripted result for what follows it. Each row of `reached_places` holds those bursts, the saver's results on the way, the question that waits, the closing key and the expected help. I do not place the cursor with `set_current_item` here, because `edit_form` probably chooses its own starting item, whereas keys reach the place as a user does.

The closing key is chosen so that acting on it would show. On the choice item and on the last row it is Right, which would step the choice. At the two questions it is `Y`, which would call the saver. `ScriptedSaver` therefore has to count its calls, as it only hands out results today. The count must equal the number of results scripted on the way, because each of them belongs to a save made before F1 is pressed.

Take the question before overwriting. The keys that lead there are Escape, Right, Enter and `Y`, with script indexes 0 to 3. F1 is index 4, the closing `Y` is index 5 and the final `N` is index 6. The screen at index 5 must show the overwrite help, and the screen at index 6 must equal the one at index 4 with `OVERWRITE_QUESTION` still waiting. The saver must have been called once. If the closing `Y` were taken as an answer, the saver would be called a second time and give `SAVE_OK`, and the count would be 2.

To compare the screens I use `render_screen` from the fixture, which gives the text, an attribute letter for each cell, and the cursor. The existing test claims that the form comes back cell for cell, but it compares only the bytes of the rows, so a lost highlight would go unnoticed. I keep that loop and correct its comment. The stricter comparison belongs in the new test, where a further key is read after the help is closed, so the snapshot is taken while the editor waits and not after `edit_form` has returned.

The failed save needs an exception. Any key ends that message, so no key there can be told apart as a wrong answer, and whether the message outlasts a closed help is something the declarations leave less clear. For that place I check the help shown, the return value and the count of saves, and stop before comparing the screens.

The text side can be widened cheaply as well. `EachPlaceHasTheHelpOfItsKeys` tries five chosen items, and its `Case` carries an `answers` member that is 0 in every row and that the loop never reads, so it can go. Beside it I want a sweep over `FORM_ITEM_COUNT` that expects the help of the kind for navigation rows, choice items, free text fields and fields of one number. Navigation rows have to be asked about first, since they are probably choice items by width. Labels are passed over, and so are wide fields of numbers, because the declarations do not say outright which of the two field helps they have.

A sweep that picks its items by predicates can pass without checking anything if a predicate stops matching. I collect the help texts seen in a set and expect four different ones, which covers all four branches. All of this stays inside the tests: the editor, its texts and the fixture are unchanged, and each present check remains or becomes stricter.

@@ -1,6 +1,7 @@
 // The help key's texts, made from the key tables, word for word as the help
 // has always read (the F1 screens must not change).
 #include <cstring>
+#include <set>
 
 #include "editor_fixture.h"
 
@@ -82,19 +83,32 @@
     return std::string(bytes, screen.row_bytes(row, bytes));
 }
 
+// Every line of the help stands on the screen, each below the one before it.
+static void expect_help_shown(const CellGrid& screen, const char* help, const char* what) {
+    int row = 0;
+    for (const char* line = help; *line != '\0';) {
+        const char* end = std::strchr(line, '\n');
+        ASSERT_NE(end, nullptr) << what;
+        const std::string text(line, end);
+        row++;
+        while (row <= CellGrid::ROWS && row_text_of(screen, row).find(text) == std::string::npos) row++;
+        ASSERT_LE(row, CellGrid::ROWS) << what << ", not shown: " << to_utf8(text);
+        line = end + 1;
+    }
+}
+
 TEST_F(HelpTest, EachPlaceHasTheHelpOfItsKeys) {
     struct Case {
         const char* place;
         int16_t item;
-        int answers;  // keys typed first: Escape, Right, Enter to the save prompt
         const char* expected;
     };
     const Case cases[] = {
-        {"a choice item", ITEM_KEY_INPUT_METHOD, 0, expected_choice_help},
-        {"a note label's neighbour, a choice", ITEM_DATA_FORMAT, 0, expected_choice_help},
-        {"a text field", 31, 0, expected_text_help},
-        {"a number field", ITEM_NEW_FILE_SIZE, 0, expected_number_help},
-        {"a page's last row", ITEM_NAV_PAGE0, 0, expected_last_row_help},
+        {"a choice item", ITEM_KEY_INPUT_METHOD, expected_choice_help},
+        {"a note label's neighbour, a choice", ITEM_DATA_FORMAT, expected_choice_help},
+        {"a text field", 31, expected_text_help},
+        {"a number field", ITEM_NEW_FILE_SIZE, expected_number_help},
+        {"a page's last row", ITEM_NAV_PAGE0, expected_last_row_help},
     };
     for (const Case& c : cases) {
         editor->set_current_item(c.item);
@@ -102,16 +116,65 @@
     }
 }
 
+// Not only the items above: each last row, choice item, field of free text and
+// field of one number has the help of its kind.
+TEST_F(HelpTest, TheItemsOfOneKindHaveTheSameHelp) {
+    std::set<std::string> seen;
+    for (int item = 0; item < FORM_ITEM_COUNT; item++) {
+        const int16_t current = static_cast<int16_t>(item);
+        const char* expected = nullptr;
+        if (is_navigation_row(item)) {
+            expected = expected_last_row_help;
+        } else if (is_choice_item(item)) {
+            expected = expected_choice_help;
+        } else if (is_text_field(item) && is_free_text(item)) {
+            expected = expected_text_help;
+        } else if (is_text_field(item) && is_number_field(current)) {
+            expected = expected_number_help;
+        }
+        if (expected == nullptr) continue;  // a label, or a wide field of numbers
+        editor->set_current_item(current);
+        EXPECT_EQ(std::string(editor->help_text()), expected) << "item " << item;
+        seen.insert(editor->help_text());
+    }
+    EXPECT_EQ(seen.size(), 4u);  // items of all four kinds were met
+}
+
 namespace {
 
 // A saver that gives the results it is told, one after the other.
 struct ScriptedSaver : SettingsSaver {
     std::vector<int> results;
+    size_t saves = 0;  // how often it was asked to save
     int save(SettingsFile&, const Settings&, bool) override {
+        saves++;
         int result = results.empty() ? SAVE_OK : results.front();
         if (!results.empty()) results.erase(results.begin());
         return result;
     }
+};
+
+// A place that keys lead to, and the help that F1 shows there.
+struct ReachedPlace {
+    const char* what;
+    std::vector<int> results;         // of the saves on the way
+    std::vector<std::string> bursts;  // the keys that lead there
+    RowQuestion question;             // what waits on row 24 there
+    const char* closing;              // closes the help; without the help it would be acted on
+    const char* help;
+
+    size_t key_count() const {
+        size_t count = 0;
+        for (const std::string& burst : bursts) count += burst.size();
+        return count;
+    }
+};
+const ReachedPlace reached_places[] = {
+    {"a choice item", {}, {}, NO_QUESTION, "\x04", expected_choice_help},
+    {"a page's last row", {}, {"\x1B"}, NO_QUESTION, "\x04", expected_last_row_help},
+    {"the save prompt", {}, {"\x1B", "\x04\r"}, SAVE_QUESTION, "Y", expected_prompt_help},
+    {"the question before overwriting", {SAVE_CHANGED_ON_DISK}, {"\x1B", "\x04\r", "Y"}, OVERWRITE_QUESTION, "Y", expected_overwrite_help},
+    {"a failed save", {SAVE_WRITE_FAILED}, {"\x1B", "\x04\r", "Y"}, SAVE_FAILURE_SHOWN, " ", expected_failure_help},
 };
 
 }  // namespace
@@ -149,6 +212,31 @@
     }
 }
 
+// Wherever F1 is pressed, the whole help of the place is shown, and the key
+// that closes it is not acted on: no choice is stepped, no question answered.
+TEST_F(HelpTest, TheHelpKeyShowsTheWholeHelpOfEachPlaceAndGoesBackToIt) {
+    for (const ReachedPlace& place : reached_places) {
+        SetUp();
+        ScriptedSaver saver;
+        saver.results = place.results;
+        type(place.bursts);
+        port.type_help();
+        port.type(place.closing);
+        port.type("N");
+        const size_t help_key = place.key_count();
+        std::vector<RowQuestion> questions;  // as each key is read
+        port.on_read([&]() { questions.push_back(editor->question()); });
+        EXPECT_EQ(editor->edit_form(&saver), 0) << place.what;
+        expect_help_shown(port.screen_at_key(help_key + 1), place.help, place.what);
+        EXPECT_EQ(saver.saves, place.results.size()) << place.what;
+        if (place.question == SAVE_FAILURE_SHOWN) continue;  // any key ends that message
+        ASSERT_GT(questions.size(), help_key + 2) << place.what;
+        EXPECT_EQ(questions[help_key + 2], place.question) << place.what;
+        // Text, colours and cursor are those from before the help.
+        EXPECT_EQ(render_screen(port.screen_at_key(help_key + 2)), render_screen(port.screen_at_key(help_key))) << place.what;
+    }
+}
+
 // F1 shows the help over the form until the next key, which only closes it;
 // then the form is as it was.
 TEST_F(HelpTest, TheHelpKeyShowsTheHelpOverTheFormUntilTheNextKey) {
@@ -158,15 +246,15 @@
     EXPECT_EQ(choice_of(form_settings, ITEM_KEY_INPUT_METHOD), 0);
     const CellGrid& form = port.screen_at_key(0);
     const CellGrid& help = port.screen_at_key(1);
-    char bytes[2 * CellGrid::COLUMNS];
-    std::string title(bytes, help.row_bytes(6, bytes));
-    EXPECT_EQ(title.substr(0, 4 + std::strlen("選択項目のキー")), std::string("    ") + "選択項目のキー");
+    expect_help_shown(help, expected_choice_help, "a choice item");
+    EXPECT_EQ(row_text_of(help, 6).substr(0, 4 + std::strlen("選択項目のキー")), std::string("    ") + "選択項目のキー");
     EXPECT_EQ(help.cell(5, 6).attribute, 3);  // yellow
     EXPECT_EQ(help.column(), 5);
     EXPECT_EQ(help.row(), 6);
     // Row 2, above the help, is the form's.
-    EXPECT_EQ(std::string(bytes, help.row_bytes(2, bytes)), row_text_of(form, 2));
-    // At the end of the input the form is shown again, cell for cell.
+    EXPECT_EQ(row_text_of(help, 2), row_text_of(form, 2));
+    // At the end of the input every row shows the form's text again (the test
+    // above looks at the colours and the cursor too).
     for (int row = 1; row <= CellGrid::ROWS; row++) EXPECT_EQ(row_text_of(port.screen(), row), row_text_of(form, row)) << row;
 }
 
@@ -175,7 +263,6 @@
     port.type_help();
     EXPECT_EQ(editor->edit_form(), 0);
     EXPECT_NE(&port.screen(), &editor->screen());
-    char bytes[2 * CellGrid::COLUMNS];
-    std::string title(bytes, port.screen().row_bytes(6, bytes));
-    EXPECT_NE(title.find("選択項目のキー"), std::string::npos);
-}
+    EXPECT_NE(row_text_of(port.screen(), 6).find("選択項目のキー"), std::string::npos);
+    expect_help_shown(port.screen(), expected_choice_help, "the input ended");
+}
